On the FBD block editor's page, a block can be held on the kind cell as another gate kind or mode before OK is pressed. When the held kind has fewer input rows, the sources that have no row vanish from the page without a word, and the user finds out only after OK. A new block without inputs hides the pin's old source in the same way. While such a block is held, the page should say how many sources lose their place and name one of them, preferring a block over an operand. Pages that lose no source should stay as they are.

While a block is held, the page is a preview of what OK will do. SourceOnRow decides which source each input row shows. A new block takes the old source of the pin under edit on its first input, and the shown block held as another kind keeps the sources of the rows it has now. The comment above that function says this follows the way OK rewires them.

The gap is in what SourceOnRow is never asked. It answers for a row of the held block, so a source whose pin has no row in the held look is not looked up at all. Nothing on the page marks its absence. The user sees a shorter list of inputs and has to remember what stood there before.

Take a block B005 whose look has rows for pins 1 to 4, wired to I01, B002, I03 and B004, held as a kind with one row for pin 1. Today the page shows I01 on that row and is silent about the other three. With the new lines it still shows I01, and right of the box it adds "-3" on line 1 and "B002" on line 3. Pressing OK is then an informed choice, and so is stepping on to another kind.

The second case is a new block held in front of a pin. If B005 has I03 on pin 2 and the held look has no input row, the present code has no first pin to give I03 to, so I03 does not appear. The new lines show "-1" and "I03". If the held look has at least one row, I03 lands on the first one as before and no notice is drawn.

I put the notice in cells 12 to 15 of lines 1 and 3. The block's name and the element it feeds take the same columns on lines 0 and 2, and the box itself leaves the two lines between and below them empty. I record that in the comment on DrawBlockBox, because a later addition to the box could otherwise claim those cells. Drawing the lost names on the left is no option, since those cells belong to the rows the held block does have.

Four cells cannot hold a list, so the notice is a count and one name. The count tells the user how large the loss is, and the name gives a place to start looking. Which name matters: an operand such as I01 is quickly chosen again, while a block can have inputs of its own behind it. SourceToName therefore takes the first source that is an element of the diagram and neither a terminal nor a fixed level, and falls back to the first in row order. In the first example that is why B002 is named and not I03.

The rule for what is dropped has to agree with SourceOnRow, or the page would contradict itself. I do not want two copies of it, so the three questions involved become small helpers: the look of the shown block as it is in the diagram, whether a look has a row for a pin, and the first pin a look has. SourceOnRow uses them as well. Its results stay the same for the pins it is given, because the row pins of a held block are the non-zero pins of its look, in line order.

Comparison is by pin number and not by line. A held kind may show pin 1 on another line than the present kind does, and then the source moves with the pin and is not lost. Only a pin that is missing from all four entries of the held look counts.

I start from the rows of the block's own look and not from every input pin of the element. The existing comment distinguishes a setting's source from an input row's, and a setting has no row today. Counting it would announce a loss of something the user never saw on this page. Whether OK keeps such a setting's source is for the diagram's SetKind to decide, and the notice makes no claim about it.

The same source can be wired to two pins. If B002 feeds pins 1 and 2 and only pin 1 keeps a row, the notice still reads "-1" and "B002", because one wire goes even though the block stays connected through the other. I count inputs and not distinct names, which matches what the user has to rewire.

A held kind for which Look() returns null is left alone. The page then falls back on a bare look without rows, and judging by that would report every wired input as lost when the truth is that the rows are unknown. For that reason ShowEditorPage asks Look() again for the notice instead of using the look it draws with.

When the kind cell is first entered with the block's present kind and mode, the held look and the own look are the same, so the notice is empty. The same holds for a step between two kinds with the same input pins. Outside a hold the notice is never computed, which leaves the ordinary page of a block or an output unchanged. The cursor stands on the kind cell, cell 9, while a block is held, so the new cells do not get in its way. The key handling also draws this page into an LCD of its own, and it still has to be checked that it does not read those cells during a hold, though that is unlikely with the cursor fixed.

I considered refusing OK or asking for a confirmation when sources would be lost. That would change what a key does and would put a question in front of people who reduce a gate on purpose. ESC is already there for someone who changes their mind, so information on the page is enough, and it needs no new state: everything comes from the held kind, the element's name and the pin under edit.

A test should pin down the four-input block held as a one-input kind, with "-3" and the first block's name in the cells from 28 and from 60. A variant with operands alone should name the first lost operand. It should also cover the new block with and without an input row, a source that only changes its line, and a held kind with the same pins, where the right side of lines 1 and 3 must remain blank. Once the block is released by OK or ESC, the page is cleared and redrawn, so a last check is that the notice is gone.

@@ -1,6 +1,8 @@
 // The FBD block editor's page: the shown element as a box, its inputs'
 // sources on the left at the line starts 0, 16, 32, 48, a block's name top
 // right and the element it feeds below, its picture from the kind's look.
+// A block held on the kind cell also tells, right of the box, which wired
+// sources it has no input row for.
 // The keys are in FbdBlockEditorKeys.cpp, OK and ESC in FbdBlockEditorCommit.cpp.
 #include "panel_fbd/FbdBlockEditor.h"
 
@@ -13,6 +15,9 @@
 enum : int {
     GLYPH_SIDE = 371,
     GLYPH_TOP_RIGHT = 476, GLYPH_OUT = 374, GLYPH_BOTTOM_RIGHT = 474, GLYPH_EDGE = 292,
+    // Where a held block tells the sources it drops: their number between
+    // the block's name and the element it feeds, one of them below.
+    DROPPED_COLUMN = 12, DROPPED_COUNT_LINE = 1, DROPPED_NAME_LINE = 3,
 };
 
 // A source name in its row's four cells, placed as the look says.
@@ -51,6 +56,76 @@
     return bare;
 }
 
+// Whether the look has a row for the input pin.
+bool LookShowsPin(const FbdEditorLook& look, int pin)
+{
+    return pin != 0 && std::find(look.pins, look.pins + 4, pin) != look.pins + 4;
+}
+
+// The pin of the look's first input row, 0 when it has none.
+int FirstPinOf(const FbdEditorLook& look)
+{
+    for (int pin : look.pins)
+        if (pin)
+            return pin;
+    return 0;
+}
+
+// The look of the shown element as the diagram has it, whatever is held.
+const FbdEditorLook* OwnLook(const IFbdEditorDiagram& d, const CPanelState& s)
+{
+    return d.Kinds().LookOf(s.m_nEditorElementType, d.ElementMode(s.m_strEditorElement));
+}
+
+// The wired sources the held block has no row for, in the order of the rows
+// they stand on now. A new block drops the pin's old source when it has no
+// input to take it; the shown block held as another kind drops those of the
+// pins the kind lacks. A setting's source has no row now and is not counted.
+std::vector<CString> DroppedSources(const IFbdEditorDiagram& d, const CPanelState& s, const FbdEditorLook& held)
+{
+    std::vector<CString> dropped;
+    const CString& name = s.m_strEditorElement;
+    if (s.m_bEditorHeldNew) {
+        const CString old = d.PinSource(name, s.m_nEditorPin);
+        if (!old.IsEmpty() && !FirstPinOf(held))
+            dropped.push_back(old);
+        return dropped;
+    }
+    const FbdEditorLook* own = OwnLook(d, s);
+    for (int line = 0; own && line < 4; ++line) {
+        const int pin = own->pins[line];
+        if (!pin || LookShowsPin(held, pin))
+            continue;
+        const CString source = d.PinSource(name, pin);
+        if (!source.IsEmpty())
+            dropped.push_back(source);
+    }
+    return dropped;
+}
+
+// The dropped source to name: the first block, which may have inputs of its
+// own behind it, else the first operand. `dropped` is not empty.
+const CString& SourceToName(const IFbdEditorDiagram& d, const std::vector<CString>& dropped)
+{
+    for (const CString& source : dropped) {
+        const int kind = d.ElementKind(source);
+        if (kind && !d.Kinds().IsTerminal(kind) && !d.Kinds().IsFixedLevel(kind))
+            return source;
+    }
+    return dropped.front();
+}
+
+// "-2" and a name right of the box; nothing when no source is dropped.
+void DrawDropped(LcdWriter& w, const IFbdEditorDiagram& d, const std::vector<CString>& dropped)
+{
+    if (dropped.empty())
+        return;
+    CString count;
+    count.Format("-%d", int(dropped.size()));
+    w.Text(DROPPED_COUNT_LINE, DROPPED_COLUMN, count, 0, 4);
+    w.Text(DROPPED_NAME_LINE, DROPPED_COLUMN, SourceToName(d, dropped), 0, 4);
+}
+
 } // namespace
 
 CFbdBlockEditor::CFbdBlockEditor(CPanelMachine& m, IFbdEditorDiagram& diagram)
@@ -165,7 +240,8 @@
 }
 
 // `element` the block whose settings the picture shows (empty: a new one),
-// `name` the name drawn top right, `feeds` the element it feeds.
+// `name` the name drawn top right, `feeds` the element it feeds. The cells
+// right of the box on lines 1 and 3 stay free for DrawDropped.
 void CFbdBlockEditor::DrawBlockBox(LcdWriter& w, const FbdEditorLook& look, const CString& element,
                                    const CString& name, const CString& feeds) const
 {
@@ -196,11 +272,11 @@
     if (!Holding())
         return m_d.PinSource(name, pin);
     if (m_s.m_bEditorHeldNew) {
-        const std::vector<int> pins = RowPins();
-        return !pins.empty() && pin == pins.front() ? m_d.PinSource(name, m_s.m_nEditorPin) : CString();
-    }
-    const FbdEditorLook* own = m_k.LookOf(m_s.m_nEditorElementType, m_d.ElementMode(name));
-    const bool shown = own && std::find(own->pins, own->pins + 4, pin) != own->pins + 4;
+        const FbdEditorLook* held = Look();
+        return held && pin == FirstPinOf(*held) ? m_d.PinSource(name, m_s.m_nEditorPin) : CString();
+    }
+    const FbdEditorLook* own = OwnLook(m_d, m_s);
+    const bool shown = own && LookShowsPin(*own, pin);
     return shown ? m_d.PinSource(name, pin) : CString();
 }
 
@@ -241,6 +317,10 @@
     else
         DrawBlockBox(w, *look, name, name, feeds);
     DrawSources(w, *look);
+    // A held kind without a look of its own has unknown rows: nothing is told.
+    const FbdEditorLook* held = Holding() ? Look() : nullptr;
+    if (held)
+        DrawDropped(w, m_d, DroppedSources(m_d, m_s, *held));
 }
 
 void CFbdBlockEditor::ShowCategory(CPanelLcd& lcd, int row) const
